The LZ parser in Rar20Encoder values every byte a copy covers at one average literal price. After the first block, literal codes can differ widely in length. Copies over cheap bytes are therefore taken although the literals would be smaller, and copies over expensive bytes are refused although they would save bits. A copy held over from the lazy step also keeps its old gain when a block is flushed in between. Copies should be weighed against the literals they really replace, at the prices in force. Packed bytes may change, but the stream format must not.

The parser decides between copies and literals through a gain in sixteenths of a bit. In Evaluate, the offer lambda computes that gain as the copy's length times literal, minus the copy's price, and literal is state.averageLiteralPrice. The comment beside it says that only a copy cheaper than its literals is chosen. That holds only when the covered bytes happen to cost the average, so the code does not keep the promise its own comment makes.

The average comes from FlushLzBlock. After a block is coded, each literal price becomes 16 times its code length, or kUnusedPrice when the symbol has no code. The loop then weights the byte prices by literalCount and folds them into a single number. The exact price of each byte is therefore already in state.literalPrice, and the parser throws that detail away when it judges a copy.

Take a block whose literals are half zero bytes with 2-bit codes and half other bytes with 9-bit codes. Their prices are 32 and 144, and the average is 88. A 3-byte copy over zeros priced at 200 gets a gain of 264 − 200 = 64 today, so it is offered as a saving. The three literals would cost 96, which means the copy really loses 104, or 6.5 bits. With the bytes' own prices the gain is −104, and since best starts at gain 0, the copy is rejected.

The error also runs the other way. A 3-byte copy over three of the 9-bit bytes, priced at 300, gets 264 − 300 = −36 today and is refused. As literals those bytes cost 432, so the copy would save 132. Using the real prices gives exactly that gain, and the copy is accepted. Skewed data therefore loses bits on both kinds of byte.

The fix is to sum literalPrice over the bytes the copy covers. I considered keeping the average and demanding a safety margin on short copies, but a margin corrects only one direction and has no right value. The per-byte prices are already in State and are already meant for parsing the next block, so using them needs no new state and no change outside this code.

Summing from scratch for every offer would be wasteful, because several lengths are weighed at the same position. I use a small helper, LiteralRun, which remembers the length it has summed so far and moves forwards or backwards to the next one. Its work per offer is bounded by the longer of the two lengths involved. The search has probably already compared about as many bytes to establish those lengths, so I expect the extra time to be modest, though it is worth measuring at the highest level. The sums also stay small: even 260 bytes at 240 each make 62400, which fits easily in the int32_t gain.

A block without any literal bytes needs care. Today such a block leaves the average untouched, because literals is zero. If I simply let the loop overwrite all literal prices, a new table without literal codes would put every byte at kUnusedPrice, and the next block would overvalue copies. Such a block says nothing about what literals cost, so I keep the earlier byte prices in that case and refresh only the symbols from 256 upwards. This preserves the intent of the present rule in the new scheme.

When a block does contain literals, a byte value that has no code in the current table still gets kUnusedPrice, which is 240. The average hid that value, and now a copy covering such a byte looks more attractive. I accept this, because the byte has no code in the current table, so emitting it as a literal would force new tables. The estimate may be a little high when the data changes character, but it is replaced at the next flush that sees literals.

There is a second way for a gain to be wrong. EncodeLz holds the copy found by the lazy step at position + 1 in pending and reuses it on the next iteration. If the literal emitted just before fills the block, FlushLzBlock runs in between and replaces the prices. The held gain then belongs to the old prices, while any later comparison probably uses the new ones. Dropping havePending after that flush makes the next iteration evaluate the position again, which costs at most one extra search per block.

Behaviour at the start stays put. ResetPrices sets every literal byte to 8 * 16, the same 128 that it gives the average, so until the first flush both calculations yield identical gains. The average assignment there becomes pointless, as does the one in FlushLzBlock, and both go. The averageLiteralPrice field remains declared in State in the header with its default of 0, and it can be removed separately when that header is next touched.

Nothing about the bit stream's layout changes, because only the choice among valid copies and literals moves. RarArchiveWriter.cpp calls Encode with the same arguments and gets a stream of the same format, though possibly with different bytes and a different size. The snapshot logic for multimedia mode should need no attention, since the prices still live inside State. Parsing remains greedy with a lazy step, so a better gain per copy does not guarantee a smaller result for every input.

A test should round-trip data that produces more than 0x4000 tokens, because in a fresh member only then do learned prices come into play. Skewed input, with one very common byte among evenly spread ones, exercises both directions of the error. A stretch long and repetitive enough to fill a block without literals, followed by varied data, covers the kept prices. I would also round-trip solid members that follow one another, and check that a fresh member short enough to fit in one block packs to the same bytes as before.

@@ -93,6 +93,26 @@
     // The code goes out in as many bits as the symbol's length; a length of 0 writes nothing.
     out.Put(codes[symbol], lengths[symbol]);
 }
+
+// What the bytes from one position on cost as literals, in sixteenths of a bit. Copies of several
+// lengths are weighed at the same position, so the sum moves from one length to the next instead
+// of starting over.
+struct LiteralRun
+{
+    const uint16_t* prices;
+    const uint8_t* bytes;
+    uint32_t length = 0;
+    uint32_t sum = 0;
+
+    uint32_t Price(uint32_t wanted)
+    {
+        for (; length < wanted; ++length)
+            sum += prices[bytes[length]];
+        while (length > wanted)
+            sum -= prices[bytes[--length]];
+        return sum;
+    }
+};
 
 } // namespace
 
@@ -133,7 +153,7 @@
 void Rar20Encoder::ResetPrices()
 {
     // Starting guesses before any block is coded, in sixteenths of a bit: 8 bits for a literal
-    // byte and 7 for each other main symbol.
+    // byte, which Evaluate measures copies against, and 7 for each other main symbol.
     for (uint32_t i = 0; i < kLiteralSymbols; ++i)
         state.literalPrice[i] = i < 256 ? 8 * 16 : 7 * 16;
     // Repeating the last copy and each distance slot start at 5 bits, and each repeat-length slot
@@ -143,9 +163,6 @@
         price = 5 * 16;
     for (uint16_t& price : state.repeatPrice)
         price = 3 * 16;
-    // 128 means 8 bits: the per-byte value that Evaluate measures copies against until a block
-    // supplies a real average.
-    state.averageLiteralPrice = 8 * 16;
 }
 
 void Rar20Encoder::Encode(const uint8_t* data, uint32_t size, bool continueSolid, bool tryAudio,
@@ -211,7 +228,7 @@
     tokens.clear();
 
     // Holds the copy the lazy step found at position + 1, so the next iteration uses it instead of
-    // searching again.
+    // searching again, unless a block was flushed in between.
     Candidate pending;
     bool havePending = false;
     uint32_t position = start;
@@ -254,7 +271,12 @@
             position += here.length;
         }
         if (tokens.size() >= kBlockTokens)
+        {
             FlushLzBlock(bits, tablesExpected);
+            // The flush replaced the prices, so the gain of a held copy no longer compares with
+            // new ones; the next iteration evaluates its position again.
+            havePending = false;
+        }
     }
     if (!tokens.empty())
         FlushLzBlock(bits, tablesExpected);
@@ -265,13 +287,14 @@
 {
     const uint8_t* data = history.data();
     const uint32_t available = end - position;
-    const int32_t literal = static_cast<int32_t>(state.averageLiteralPrice);
+    LiteralRun literals{state.literalPrice, data + position};
     Candidate best;
-    // gain = length × average literal price − price. For example, a 4-byte copy priced 300 with an
-    // average of 128 gains 512 − 300 = 212. best starts at gain 0, so only a copy cheaper than its
-    // literals is chosen, and on equal gains the earlier offer stays.
+    // gain = price of the covered bytes as literals − price of the copy. For example, a 4-byte copy
+    // priced 300 over bytes priced 128, 128, 96 and 112 gains 464 − 300 = 164. best starts at gain
+    // 0, so only a copy cheaper than its literals is chosen, and on equal gains the earlier offer
+    // stays.
     auto offer = [&](uint32_t length, uint32_t distance, uint32_t kind, uint32_t price) {
-        int32_t gain = static_cast<int32_t>(length) * literal - static_cast<int32_t>(price);
+        int32_t gain = static_cast<int32_t>(literals.Price(length)) - static_cast<int32_t>(price);
         if (gain > best.gain)
             best = Candidate{length, distance, kind, gain};
     };
@@ -502,24 +525,17 @@
         }
     }
 
-    // The next block is parsed with this block's prices.
-    uint64_t literalBits = 0, literals = 0;
-    for (uint32_t i = 0; i < kLiteralSymbols; ++i)
+    // The next block is parsed with this block's prices. A block without literal bytes says nothing
+    // of what they cost, so the prices of the 256 byte values then stay as they were.
+    const bool literalsUsed =
+        std::any_of(literalCount, literalCount + 256, [](uint32_t count) { return count != 0; });
+    for (uint32_t i = literalsUsed ? 0 : 256; i < kLiteralSymbols; ++i)
     {
         uint8_t length = state.literalLengths[i];
         // Next block's prices: 16 × code length (a 9-bit code costs 144), or kUnusedPrice for a
         // symbol without a code.
         state.literalPrice[i] = static_cast<uint16_t>(length ? 16u * length : kUnusedPrice);
-        if (i < 256)
-        {
-            // Each literal byte's price is weighted by how often this block used it; a block
-            // without literal bytes keeps the old average.
-            literalBits += uint64_t(literalCount[i]) * state.literalPrice[i];
-            literals += literalCount[i];
-        }
-    }
-    if (literals != 0)
-        state.averageLiteralPrice = static_cast<uint32_t>(literalBits / literals);
+    }
     for (uint32_t i = 0; i < kDistanceSymbols; ++i)
         state.distancePrice[i] = static_cast<uint16_t>(state.distanceLengths[i] ? 16u * state.distanceLengths[i] : kUnusedPrice);
     for (uint32_t i = 0; i < kRepeatSymbols; ++i)
